On the user type form, each right has its own check box and can only be set by clicking that box. Giving a type every right, or making a type that may only view, therefore takes dozens of clicks across two tabs, and a missed box is easy to overlook.

We want context menu commands that check or clear a whole group, all rights on both tabs, or one kind of right (such as "Can View") in every group that has it. Tool tips should point to them. A command with nothing to change must not start an edit. The layout stays as it is.

The form builds its rights from a table. The loop over kBoxes finds each group with rightsGroup and hands addRightsBox four pairs of flag and caption. addRightsBox turns each pair into a check editor through createEditor. A separate call adds the General box with its two supply rights. Apart from clicking individual check boxes, nothing here lets the user set a right.

That is the need. The program has 14 groups of four rights plus the two in General, so 58 boxes in all. A type that may do everything costs 58 clicks from an empty row, and a type that may only look costs 14, spread over two tabs. Nothing in the form works on more than one right at a time.

The cause in the code is that addRightsBox returns void and keeps only the widget member of what createEditor gives back. The Editor also carries the binding that ties the control to its field, and that is dropped. Once the boxes are built, this code has no record of which controls belong to a group, or which of them are the "Can View" ones. I therefore have addRightsBox collect the bindings and return them in the order of its rights.

The first question is where the commands go. Buttons are the obvious choice, but each group box is already packed tightly, with a layout spacing of 0, and a pair of buttons in every box would make each one taller or wider. A context menu takes no room in the layout. Qt supports this directly: a widget with Qt::ActionsContextMenu shows its own actions on a right click, so no menu class or event handler is needed.

Propagation of the context menu event gives the two scopes naturally. A check box with no menu of its own ignores the event, which then reaches its group box, so a right click anywhere in a group offers that group's commands. A click on the tab page outside the boxes travels up to the QTabWidget, which offers the commands covering both tabs. The menu key follows the same route from the focused control, so the keyboard works too.

A context menu is easy to miss, so the group box and the tab control each get a tool tip that mentions the right click. The group's tip names the group commands, and the tab control's tip says that its own commands act on both tabs. These tips are the only thing a user notices without opening a menu.

The second question is how a command changes a right. I could call click() on each check box, but that depends on the control being a button and on how it displays a NULL. ClientDataSet documents exactly what I need: value, edit and setValue, with the rule that setValue needs edit or insert state. So setRights works on the dataset and takes each field name from the binding.

After each write I call reload on the binding, which is documented to show the current row's value again. The binding probably follows the dataset's valueChanged signal already, in which case the call merely repeats the display. I prefer that small redundancy to a check box that might show the old value after a command, since the user would then trust a wrong picture of the type's rights.

Edit state needs care. If a command always called edit(), choosing "Clear all rights" on a type with none would leave the row being edited for no reason. So setRights skips each right that already has the wanted value and calls edit() only in Browse state, just before the first real write. A row that is being inserted or edited already stays in its state.

NULL is the other edge case. A freshly appended row may hold NULL rights, and QVariant's toBool gives false for NULL, so a plain comparison would treat such a right as already cleared. I test isNull first, so clearing writes an explicit false. Checking writes true whether the right was NULL or false.

Take the Vendors group, whose flags are C_41 to C_44, with C_41 true and the other three false, on a row in Browse state. Today, granting the rest takes three separate clicks. With "Check all Vendors rights", C_41 is skipped, C_42 causes the one call to edit(), and C_42, C_43 and C_44 become true. Choosing the command again finds four true values and writes nothing.

For the commands across groups I need to know which position is which kind of right. At present that order lives in the braces inside the loop, with the captions beside it. I move it into kGroupRights, a table of member pointers into RightsGroup and captions. The loop builds the rights from the table and sorts the returned bindings by the same index, so the menu and the boxes cannot disagree. The captions, including the lower-case "Can delete", and the order stay as they are.

The two General rights match none of those four kinds, so they join only the list of every right. As a result, "Check every "Can View"" touches 14 fields, while "Check all rights" touches 58. The General box still gets its own pair of commands, because addRightsBox adds them for any box. The commands send nothing to the server. They only change the row's edit buffer, just as single check boxes do, so Ok and Cancel keep their roles and the refusal for code 0 still applies at Ok.

Tests should find a group box by its title, trigger its actions and check the four fields and check boxes, with a neighbouring group unchanged. Triggering "Clear every "Can delete"" on the tab control should change C_4 and C_56 but leave c_57 alone. Two more cases matter: a command with nothing to change leaves the dataset in Browse state, and clearing a NULL right stores false. A last one should confirm that cancelling after a command restores the row.

@@ -5,18 +5,25 @@
  * dataset field of that name. A separate General box on the second tab holds the two supply
  * rights. Each tab gets its grid layout before any box is added, because addRightsBox casts the
  * tab's layout to QGridLayout. The form's validate hook refuses edits to the row whose code is 0.
+ *
+ * Context menus set many rights at once: a group box's menu checks or clears that group, and the tab
+ * control's menu, reached outside the boxes, checks or clears all rights or one kind of right on both
+ * tabs. These commands change the current row only, as the check boxes do; Ok saves and Cancel drops it.
  */
 #include "client/editforms/form_cadtipusu.h"
 
 #include "platform/dataset/clientdataset.h"
+#include "platform/datasetwidgets/fieldbinding.h"
 #include "platform/ui/forms/editform.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/silentabort.h"
 #include "shared/interface/rightsgroups.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -24,6 +31,7 @@
 namespace tk::client {
 
 using tk::dataset::ClientDataSet;
+using tk::dataset::FieldBinding;
 using tk::ui::EditorKind;
 using tk::ui::FieldDescription;
 
@@ -65,30 +73,87 @@
     const char* caption;
 };
 
+// One of the four kinds of right that every group of kBoxes has.
+struct GroupRight
+{
+    // The member of the group that names the flag.
+    std::string_view tk::iface::RightsGroup::*flag;
+    const char* title;
+};
+
+// In the order of the check boxes in a group's box.
+constexpr std::array<GroupRight, 4> kGroupRights{{
+    {&tk::iface::RightsGroup::view, "Can View"},
+    {&tk::iface::RightsGroup::insert, "Can Insert"},
+    {&tk::iface::RightsGroup::edit, "Can Edit"},
+    {&tk::iface::RightsGroup::remove, "Can delete"},
+}};
+
+// The bindings of some right check boxes; each belongs to its check box and lives as long as it.
+using RightBindings = QList<FieldBinding*>;
+
 // The conversion passes the size explicitly, because a string_view need not end in a null
 // character.
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// Sets the given rights of the current row. The row enters edit state only when a right changes, so a
+// command with nothing to do leaves the dataset as it was.
+void setRights(ClientDataSet& types, const RightBindings& rights, bool granted)
+{
+    for (FieldBinding* right : rights) {
+        const QVariant value = types.value(right->fieldName());
+        // A NULL right is written in either case, so that clearing it stores false.
+        if (!value.isNull() && value.toBool() == granted)
+            continue;
+        if (types.state() == ClientDataSet::State::Browse)
+            types.edit();
+        types.setValue(right->fieldName(), granted);
+        right->reload();
+    }
+}
+
+// Adds "Check <what>" and "Clear <what>" for the given rights to the owner's context menu. The owner
+// holds the rights' check boxes, so the bindings live as long as the commands.
+void addRightsCommands(QWidget* owner, const QString& what, ClientDataSet& types, const RightBindings& rights)
+{
+    for (const bool granted : {true, false}) {
+        const QString verb = granted ? QStringLiteral("Check") : QStringLiteral("Clear");
+        auto* action = new QAction(QStringLiteral("%1 %2").arg(verb, what), owner);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [&types, rights, granted] { setRights(types, rights, granted); });
+        owner->addAction(action);
+    }
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A group's box in the tab's grid; the grid's columns are as wide as their widest title or check box.
-void addRightsBox(const QString& caption, const QList<Right>& rights, int row, int column, ClientDataSet& types,
-                  QWidget* page)
+// Returns the bindings of its check boxes, in the order of the rights.
+RightBindings addRightsBox(const QString& caption, const QList<Right>& rights, int row, int column,
+                           ClientDataSet& types, QWidget* page)
 {
     auto* box = new QGroupBox(caption, page);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(0);
+    RightBindings bindings;
     for (const Right& r : rights) {
         const QString flag = latin(r.flag);
         // The flag names the bound field, and its lowercased form becomes the check box's object
         // name.
         const FieldDescription d{flag, QString::fromLatin1(r.caption), EditorKind::Check, 0, flag.toLower()};
-        layout->addWidget(tk::ui::createEditor(d, types, box).widget);
+        const tk::ui::Editor editor = tk::ui::createEditor(d, types, box);
+        layout->addWidget(editor.widget);
+        bindings.append(editor.binding);
     }
     // The stretch keeps the check boxes packed at the top when the grid makes the box taller than
     // its contents.
     layout->addStretch();
     // The cast relies on rightsPages having given every tab a QGridLayout before any box is added.
     static_cast<QGridLayout*>(page->layout())->addWidget(box, row, column);
+    // A right click on a check box reaches the box's menu too, as the check box has none.
+    addRightsCommands(box, QStringLiteral("all %1 rights").arg(caption), types, bindings);
+    box->setToolTip(QStringLiteral("Right-click to check or clear the whole group"));
+    return bindings;
 }
 
 QTabWidget* rightsPages(ClientDataSet& types, QWidget* parent)
@@ -106,19 +171,30 @@
         grid->setRowStretch(2, 1);
         grid->setColumnStretch(5, 1);
     }
+    RightBindings every;
+    // The same bindings by kind of right, as kGroupRights lists the kinds.
+    std::array<RightBindings, kGroupRights.size()> byKind;
     for (const RightsBox& b : kBoxes) {
         const tk::iface::RightsGroup& g = tk::iface::rightsGroup(b.group);
-        // Every group gets its four flags in the same order: view, insert, edit, remove.
-        addRightsBox(latin(g.caption),
-                     {{g.view, "Can View"}, {g.insert, "Can Insert"}, {g.edit, "Can Edit"}, {g.remove, "Can delete"}},
-                     b.row, b.column, types, tabs[b.tab]);
+        QList<Right> rights;
+        for (const GroupRight& kind : kGroupRights)
+            rights.append(Right{g.*kind.flag, kind.title});
+        const RightBindings bindings = addRightsBox(latin(g.caption), rights, b.row, b.column, types, tabs[b.tab]);
+        for (size_t i = 0; i < kGroupRights.size(); ++i)
+            byKind[i].append(bindings.at(qsizetype(i)));
+        every.append(bindings);
     }
     // The General box lands on tab 1, row 1, column 0, directly under the Vendors box at row 0,
-    // column 0.
-    addRightsBox(
+    // column 0. Its rights are of none of the four kinds.
+    every.append(addRightsBox(
         QStringLiteral("General"),
         {{tk::iface::kUpdateSupplyRight, "Update Supply"}, {tk::iface::kUndoUpdateSupplyRight, "Undo update Supply"}},
-        1, 0, types, tabs[1]);
+        1, 0, types, tabs[1]));
+    addRightsCommands(pages, QStringLiteral("all rights"), types, every);
+    for (size_t i = 0; i < kGroupRights.size(); ++i)
+        addRightsCommands(pages, QStringLiteral("every \"%1\"").arg(QString::fromLatin1(kGroupRights[i].title)), types,
+                          byKind[i]);
+    pages->setToolTip(QStringLiteral("Right-click outside the groups to check or clear rights on both tabs"));
     pages->setCurrentIndex(0);
     return pages;
 }
